The render comparison in the print defaults tests has a blind spot: a value that is NaN in one render and an ordinary number in the other counts as no difference. A print unit that turns the picture into NaN when switched on would therefore pass as "changes nothing". When a comparison does fail, the report gives at most a single number, with no hint of where the renders part.

Please make a NaN on one side count as a difference, and have failures say which pixel and channel differ most and what both values are. The existing tolerances should stay.

`largestDifference` walks two float buffers and keeps a running maximum with `std::max(most, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. When one side is NaN, the difference is NaN too, so `most` keeps its old value and the pixel vanishes from the result.

This matters most in the custom print test, where `EXPECT_LE(largestDifference(image, reference), 1e-5f)` is the check on the pixel values. Suppose switching on `PrintSat` turned the whole picture into NaN while the reference stayed at ordinary numbers. The present function returns 0, and 0 is within 1e-5, so the test passes on a ruined image. A neutral value that ends in a division by zero or a logarithm of a negative number is just the sort of bad default this test is meant to catch.

The bleach test is in better shape, because its verdict comes from `std::memcmp` over the raw bytes, and that notices a NaN on one side. Its message still goes through `largestDifference`, though, so the same failure would be reported as "largest difference 0". That contradicts the failed check and sends the reader in the wrong direction.

The second need is the location. `renderChart` renders a 33 by 17 chart, which is 2244 floats, and the chart has distinct bands: a grey ramp, colour patches, skin tones, a highlight disc and an alpha ramp. Knowing that the worst value is, say, in the alpha channel or on the highlight says much more about the fault than its size alone. Besides the unit's name, the custom print check currently prints only the measured value and the limit.

I considered adding a separate loop that asserts every output value is finite. That would be a new claim about the renderer, and I would have to confirm it for the highlight, which is far above 1. The question these tests ask is whether two renders agree, so I prefer to correct the comparison itself. A small `valueDifference` returns 0 when the two values are equal or both are NaN, and otherwise the absolute difference, with infinity in place of a NaN result. Infinity exceeds any tolerance, so the existing `EXPECT_LE` fails without a special case.

The equality test at the start of that function also takes care of infinities. Two equal infinities would subtract to NaN, which must not be mistaken for a disagreement, and the equality test returns 0 before the subtraction happens. An infinity against a finite number still gives infinity. For ordinary numbers the result is the same `std::fabs(a - b)` as today, so the 1e-5 limit keeps its meaning.

To report the place, `largestDifference` returns a small struct holding the amount and the index of the value, and a strict greater-than keeps the first of several equal maxima. `describeLargest` turns the index into x, row and channel, using four floats per pixel and the chart's width. The width and height therefore become named constants shared with `renderChart`, so that the arithmetic cannot drift from the size actually rendered. The row is counted in buffer order. The chart's pixels go into the request unflipped, so row 0 of the source is the top row of the chart as `makeChart` builds it.

Take index 141, with 0.75 in one buffer and 0.5 in the other, and a smaller gap of 0.125 at index 0. The present function returns 0.25 and says nothing more. The new text reads "largest difference 0.25 at x 2, row 1, channel G: 0.75 against 0.5", because 141 divided by 4 is pixel 35, which is the third pixel of the second row, and the remainder 1 is green. If index 141 holds NaN instead, the present function returns 0.125 from index 0, while the new one returns infinity and points at 141.

One corner needs its own wording. The bleach check compares bytes, so 0.0 against -0.0 fails it although the two are equal as numbers, and two NaNs with different payloads do the same. In that case `describeLargest` has no numeric difference to point at, so it says that the renders differ in their bits alone. I also raise the stream precision to `max_digits10`, because at the default six digits two floats that differ by about 1e-5 could print identically.

I want the comparison pinned by a test of its own, since nothing in a passing render exercises the NaN path. Hand-made buffers of the chart's size are enough: identical buffers give 0, the larger of two gaps wins and is described exactly, a NaN on one side gives infinity at its index, and a buffer containing a NaN compared with itself gives 0. The values 0.5, 0.625 and 0.75 are exact in binary, so exact equality is safe in these checks.

What else changes is small. The struct, the limits and the string stream need `<cstddef>`, `<limits>` and `<sstream>`, and I include `<memory>` as well because the file uses `std::unique_ptr` directly. The bleach check keeps its byte comparison, and the custom print check keeps its 1e-5 limit. I expect both to keep passing, since they could only start to fail if one render really produced a NaN that the other lacks, and that is the fault they should report.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,11 @@
 using pvtest::LoadedPlugin;
 using pvtest::number;
 
+// The size of the chart every test here renders.
+constexpr int kChartWidth = 33, kChartHeight = 17;
+
 std::vector<float> renderChart(ofxhost::Instance& inst) {
-  const ofxhost::RgbaImage chart = ofxhost::makeChart(33, 17);
+  const ofxhost::RgbaImage chart = ofxhost::makeChart(kChartWidth, kChartHeight);
   ofxhost::RenderRequest request;
   request.width = chart.width;
   request.height = chart.height;
@@ -42,11 +49,59 @@
   return inst;
 }
 
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  float most = 0.0f;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    most = std::max(most, std::fabs(a[i] - b[i]));
+// How far apart two values are. A NaN on one side only is infinitely far
+// from any number, so that it fails every tolerance; two NaNs agree.
+float valueDifference(float a, float b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0f;
+  const float d = std::fabs(a - b);
+  return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+struct Difference {
+  float amount = 0.0f;
+  std::size_t at = 0;  // index of the value, four to a pixel
+};
+
+Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  Difference most;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const float d = valueDifference(a[i], b[i]);
+    if (d > most.amount) most = {d, i};
+  }
   return most;
+}
+
+// The largest difference between two renders of the chart, for a failure
+// message: its size, its place (rows in buffer order) and both values.
+std::string describeLargest(const std::vector<float>& a, const std::vector<float>& b) {
+  const Difference most = largestDifference(a, b);
+  if (most.amount == 0.0f) return "equal in value, different in their bits alone";
+  const std::size_t pixel = most.at / 4;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "largest difference " << most.amount << " at x " << pixel % kChartWidth << ", row "
+      << pixel / kChartWidth << ", channel " << "RGBA"[most.at % 4] << ": " << a[most.at]
+      << " against " << b[most.at];
+  return out.str();
+}
+
+// The comparison the render tests rest on.
+TEST(BundlePrintDefaults, ComparisonCountsNanAndNamesThePlace) {
+  const std::vector<float> reference(kChartWidth * kChartHeight * 4, 0.5f);
+  EXPECT_EQ(largestDifference(reference, reference).amount, 0.0f);
+
+  // Green of the third pixel in the second row, and a smaller gap before it.
+  const std::size_t at = (kChartWidth + 2) * 4 + 1;
+  std::vector<float> other = reference;
+  other[0] = 0.625f;
+  other[at] = 0.75f;
+  EXPECT_EQ(describeLargest(other, reference),
+            "largest difference 0.25 at x 2, row 1, channel G: 0.75 against 0.5");
+
+  other[at] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(largestDifference(other, reference).amount, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(largestDifference(other, reference).at, at);
+  EXPECT_EQ(largestDifference(other, other).amount, 0.0f);
 }
 
 // The presets leave the bleach values alone, so switching print bleach on
@@ -76,7 +131,7 @@
     const std::vector<float> a = renderChart(*fresh), b = renderChart(*typed);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
-        << "largest difference " << largestDifference(a, b);
+        << describeLargest(a, b);
   }
 }
 
@@ -96,7 +151,8 @@
     ASSERT_EQ(on->userEdit(unit, number(1)), kOfxStatOK);
     const std::vector<float> image = renderChart(*on);
     ASSERT_EQ(image.size(), reference.size());
-    EXPECT_LE(largestDifference(image, reference), 1e-5f);
+    EXPECT_LE(largestDifference(image, reference).amount, 1e-5f)
+        << describeLargest(image, reference);
   }
 }
 
